The generator's keypad buttons change a setting only through the entry dialog, even when the operator just wants one of the row's presets. With such a button focused, Up should select the next higher preset and Down the next lower one, so that common values can be set quickly from the keyboard.

Both keypad callbacks, the `keypad_button` template and `pellam_rf_level`, react only to `ui::kEventCommit` by calling `run_keypad`, and return 0 for every other event. An operator who wants a preset therefore has to open the dialog each time, although the row already holds the presets, a getter and a setter. The toolkit sends key presses to a control's callback with the key code in the first event data argument, and a non-zero result means the key is handled. Both callbacks currently leave that argument unnamed.

I put the stepping in one helper that takes a `KeypadRow`, so that the table rows and the RF level button share it. The step goes by the field's current value, not by a remembered preset index, because the dialog can leave any value in the field. `std::upper_bound` finds the next higher preset and `std::lower_bound` leads to the next lower one. This needs ascending presets, so the helper's comment says so. I prefer the arrow keys to Enter, which already commits the button, and to Tab, which moves the focus.

Take a row with presets 0, 30, 60 and 120 and a field at 45. Today Up and Down both do nothing and the callback returns 0. With the change, Up gives 60 and Down gives 30. From exactly 30, Up gives 60 and Down gives 0, so a value that equals a preset still moves. At 120, Up leaves the field and label alone but still returns 1, so an arrow key behaves the same way at the ends. Any other key returns 0 and keeps its default action.

`pellam_rf_level` has to choose its row by `g.rf_port` for keys as well as for commits, so that the presets follow the current port. The label is written with `fixed` and the row's decimals, as after the dialog. The opening comment says that callbacks act only on commit events, so it must change too. A test should pin down a step from between two presets, a step from an exact preset, both ends, an unrelated key returning 0, and the RF level under each port.

@@ -1,5 +1,6 @@
 /*
- * Edits the generator's scenario settings from page callbacks, each acting only on commit events.
+ * Edits the generator's scenario settings from page callbacks, which act on commit events. The
+ * keypad buttons also take the Up and Down keys, which step the field through the row's presets.
  * Keypad buttons are rows of one table, each with a label, decimals, bounds, presets and a getter
  * and setter; the RF level keypad picks its bounds by the current RF port. The start date and time
  * fields are clamped to the simulation's allowed window as they change. The RF port and SBAS
@@ -107,10 +108,25 @@
   ui::set_attribute(panel, control, ui::CtrlAttr::LabelText, fixed(value, row.decimals));
 }
 
+// Up takes the next higher preset and Down the next lower one, without the dialog; at the last one
+// the field stays. Presets must be in ascending order. Returns 1 for these two keys, else 0.
+int step_preset(const KeypadRow& row, int panel, int control, int key) {
+  if (key != ui::kKeyUp && key != ui::kKeyDown) return 0;
+  const bool up = key == ui::kKeyUp;
+  const double *first = std::begin(row.presets), *last = std::end(row.presets);
+  const double* next = up ? std::upper_bound(first, last, row.get()) : std::lower_bound(first, last, row.get());
+  if (next == (up ? last : first)) return 1;
+  if (!up) --next;
+  row.set(*next);
+  ui::set_attribute(panel, control, ui::CtrlAttr::LabelText, fixed(*next, row.decimals));
+  return 1;
+}
+
 // Each instantiation is a separate plain function the registry can take; Row selects the table row
 // it edits.
 template <int Row>
-int keypad_button(int panel, int control, int event, void*, int, int) {
+int keypad_button(int panel, int control, int event, void*, int key, int) {
+  if (event == ui::kEventKeyPress) return step_preset(kKeypads[Row], panel, control, key);
   if (event == ui::kEventCommit) run_keypad(kKeypads[Row], panel, control);
   return 0;
 }
@@ -121,8 +137,10 @@
 }
 
 // Picks the row at press time, so the bounds always follow the RF port currently set.
-int pellam_rf_level(int panel, int control, int event, void*, int, int) {
-  if (event == ui::kEventCommit) run_keypad(g.rf_port == 0 ? kRfLevelDirect : kRfLevelCoupler, panel, control);
+int pellam_rf_level(int panel, int control, int event, void*, int key, int) {
+  const KeypadRow& row = g.rf_port == 0 ? kRfLevelDirect : kRfLevelCoupler;
+  if (event == ui::kEventKeyPress) return step_preset(row, panel, control, key);
+  if (event == ui::kEventCommit) run_keypad(row, panel, control);
   return 0;
 }
 
